The line-reading tests do not notice when the reader writes past the buffer it was given, and a missing terminator on a later line can be hidden by what an earlier line left there. Make both show up as test failures wherever a text is read to its end through the shared helper. Also cover lines that just fit the target or exceed it by one character, as off-by-one mistakes happen there.

readAll gives readLine a vector of exactly maxChars + 1 elements, filled with '#' once before the loop. ZQ_TextLineReader promises to store at most maxChars characters in a target of maxChars + 1 bytes, and nothing here checks the upper end of that promise. With maxChars at 3, a stray NUL written to index 4 lands outside the vector, and the returned lines can still compare equal. Only a memory checker would be likely to catch it.

The single fill also weakens the terminator check that the comment describes. Suppose a reader forgot the NUL on the second line of "ab\ncd". The first line has left a NUL at index 2, so the second still reads as "cd" and passes. If the buffer is filled anew before each call, the same mistake gives "cd" followed by a run of '#', and the comparison fails. A full line is worse at present: "abc" without its NUL in a target for 3 characters leaves no NUL in the vector at all, so building the string reads beyond it.

I want the helper to do this checking, because every test that calls readAll then gains it without changing its expectations. A std::string suits the buffer better than the vector: its own closing NUL bounds the read when the terminator is missing. I append eight '#' characters as a guard behind the maxChars + 1 bytes and compare that tail after every call, including the one that returns 0, since a reader could also write out of bounds at the end of the text. The result therefore has to be tested after the guard comparison, which is why the call moves out of the loop condition. For the unterminated "abc", the string now ends after nine '#' characters, which is a plain mismatch. I take the buffer's address with &target[0], which works in older language versions where data() on a string is const.

The guard is only useful if some texts press against the limit. The neighbouring check cuts "abcdef" at 3, well beyond the boundary. With maxChars at 3, "abc\nd" should give "abc" with 4 and then "d" with 2, without an empty line from the line feed that follows the full target. "abc" alone covers the same fit at the end of the text, and "abcd\ne" is the first length that loses a character. A limit of 1 with "ab\n\nc" checks that a real empty line after a cut one survives.

One more case has comments skipped: "  abc // x\nd" should still yield all of "abc", since the leading blanks are not stored and should take no room. These expectations follow from the documented contract of readLine, so the reader itself probably needs no change. I leave out a limit of 0, because the contract does not say clearly what a caller could rely on there.

@@ -19,12 +19,22 @@
 {
     ZQ_TextLineReader reader(text, skipComments);
     Lines lines;
-    // The extra element holds the NUL, which maxChars does not count. Filling with '#' makes a
-    // missing terminator show up in the line.
-    std::vector<char> target(static_cast<size_t>(maxChars) + 1, '#');
-    while (int32_t result = reader.readLine(target.data(), maxChars))
-        lines.emplace_back(target.data(), result);
-    return lines;
+    // The extra element holds the NUL, which maxChars does not count. The guard behind it must stay
+    // untouched.
+    const size_t targetSize = static_cast<size_t>(maxChars) + 1;
+    const std::string guard(8, '#');
+    std::string target;
+    for (;;)
+    {
+        // Filling anew with '#' makes a missing terminator show up in any line, not just the first.
+        target.assign(targetSize, '#');
+        target += guard;
+        const int32_t result = reader.readLine(&target[0], maxChars);
+        EXPECT_EQ(target.substr(targetSize), guard) << "written past the target, text: " << text;
+        if (result == 0)
+            return lines;
+        lines.emplace_back(target.c_str(), result);
+    }
 }
 } // namespace
 
@@ -65,6 +75,19 @@
     EXPECT_EQ(readAll("abcdef /*\nhidden */\nz", true, 3), (Lines{{"abc", 4}, {"z", 2}}));
 }
 
+TEST(TextLineReaderTest, LinesAtTheSizeLimit)
+{
+    // A line that just fits is kept whole, and its line feed gives no empty line of its own.
+    EXPECT_EQ(readAll("abc\nd", false, 3), (Lines{{"abc", 4}, {"d", 2}}));
+    EXPECT_EQ(readAll("abc", false, 3), (Lines{{"abc", 4}}));
+    // One character more is dropped.
+    EXPECT_EQ(readAll("abcd\ne", false, 3), (Lines{{"abc", 4}, {"e", 2}}));
+    // An empty line after a cut one is still handed out.
+    EXPECT_EQ(readAll("ab\n\nc", false, 1), (Lines{{"a", 2}, {"", 1}, {"c", 2}}));
+    // Skipped leading blanks take no room in the target.
+    EXPECT_EQ(readAll("  abc // x\nd", true, 3), (Lines{{"abc", 4}, {"d", 2}}));
+}
+
 TEST(TextLineReaderTest, LineNumberCountsLinesAndLineFeedsInComments)
 {
     ZQ_TextLineReader reader("a\n/* x\ny\n*/b\nc", true);
